When a check in the number formatting and parsing tests fails, the output often leaves out what a reader needs. The parameterised checks give the case name but not the value or text that went in, the round-trip check hides the intermediate text, and the infinity and NaN checks compare QString values, which print poorly. Make these failures show their input readably. Also pin how numberValue treats mistyped and oversized input, such as doubled signs, words like "inf", a comma, broken exponents and overflow with a minus, since users can type all of these.

The two parameterised checks build everything from GetParam(), so a failure prints the expression, the two compared results and the case name. PrintTo writes only that name, as its comment says. If the case overflowIsZero broke and numberValue returned infinity, I would read that infinity was compared with 0, but I would have to open the source to learn that the text was "1E+999". That lookup is a small cost for one failure and a larger one when several cases break together.

The obvious place to fix this is PrintTo, which could write the value and the text next to the name. I leave it alone. Its output also becomes the parameter description in the test listing, and build tools that discover tests may parse that listing. Arbitrary quotes, blanks and full-width digits do not belong there. The comment describes the short form as a deliberate choice, so I keep that sentence and add one saying that the checks put the input into their own failure messages.

In the formatting check I stream the call with its argument, numberText( followed by c.value and a closing bracket. A googletest message prints a double with seventeen significant digits, which matters here because numberText rounds to fifteen. For a value computed as 0.1 + 0.2, the message therefore shows 0.30000000000000004, next to an expected text of " .3". Without the argument, only the case name roundedTo15 tells from the output that rounding is what the case is about.

For text I add a small helper, quoted, which wraps a QString in double quotes and returns a std::string. The quotes are useful because blanks are significant in this format: numberText puts a blank before non-negative values, and numberValue has to skip leading blanks. An empty input would otherwise vanish from the message. With the helper, a failure of overflowIsZero names numberValue("1E+999") directly. The helper returns std::string, so I include the string header explicitly.

The infinity and NaN checks have a different problem. They compare a QString with a QStringLiteral, and googletest has no special knowledge of QString, so it probably prints one as a list of elements and not as readable text. The formatting check already converts with toStdString() before it compares, and I do the same here. The expected text is still " 0" in both checks, so they are exactly as strict as before. Only the output of a failure changes.

The round-trip check streams v, but it nests numberText inside numberValue, so the text between the two calls is lost. That text decides which of the two functions is at fault. I keep it in a local variable and put it in the message. For -0.25 the text is "-.25", so a failure would read -0.25 was written as "-.25". If the text is right, the reader is to blame, and if it is wrong, the writer is. The list of values and the comparison do not change.

Better messages help only where a check exists, and the error paths of numberValue deserve more of them. The header promises the longest leading part that reads as a decimal number, and 0 for empty or non-numeric text. I turn that promise into two groups. The first holds text that contains no number at all, or none that starts at the front: blanks only, "x12", "--5", "+-5", "-.", "..", "E5", ".E5" and ",5". Each of them must give 0, because no digit is reached before a character that does not fit.

The words "inf", "-infinity" and "nan" belong in the same group. The C library function strtod accepts all three, so a later rewrite of numberValue on top of it could let a non-finite number in from a text field. The header speaks only of blanks, digits, a point, a sign and an exponent, so these words are plain text and must give 0. Naming them in cases makes the difference between the two grammars explicit.

The second group holds text where a number starts well and then breaks off. "1,5" gives 1, because the header fixes the point as the decimal sign whatever the locale is. "12-5" gives 12, and "1E+-5" gives 1 because its exponent has no digits after the first sign. "2E3.5" and "2E3E4" both give 2000, since an exponent takes neither a point nor a second exponent. "0x1F" gives 0, which is the value of its leading zero and not of the hexadecimal number 31 that strtod would read.

Overflow is covered today by the positive case "1E+999" in the lines I extend. I add the same number with a minus and with a suffix, both of which must also give 0. I also add a pair near the limit: "1.5E+308" still fits into a double and must read as itself, while "2E+308" does not fit and must give 0. I avoid writing out the largest double for this, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and treats infinity as almost equal to that value. A case built on it could pass for the wrong reason.

Overflow can also happen without an exponent, when someone holds down a key. A run of 400 nines is far above the range of a double, so it must give 0, with or without a minus. I write this as a separate test because the text is easier to build with the QString fill constructor than to spell out in a table. Its messages say "400 nines" and "minus and 400 nines" and do not echo the input, since a line of 400 identical digits would bury the useful part.

The new expectations rest on the header's description of numberValue and on the overflow rule that the existing case states, so they should hold for the program as it stands. I leave out inputs whose result the description does not settle, such as a blank between the sign and the digits, because a case for them would invent a rule. The new groups reuse ValueCase and the existing check, so they get the quoted input in their failure messages without further work. Each group has its own instantiation prefix, which keeps the test names distinct and shows which rule a failing case belongs to.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using util::numberText;
 using util::numberValue;
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Text for a failure message, in quotes so that an empty text and blanks at either end can be
+// seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
 // One formatting case. PrintTo prints only its name, and the same name labels each instantiated
-// test.
+// test. The checks put the input into their own failure messages.
 struct TextCase {
     const char* name;
     double value;
@@ -32,7 +39,8 @@
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, FormatsLikeTheScreens) {
-    EXPECT_EQ(numberText(GetParam().value).toStdString(), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(numberText(c.value).toStdString(), c.text) << "numberText(" << c.value << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +66,9 @@
 
 // Infinity and NaN both print as zero rather than as a word.
 TEST(NumberTextTest, NonFiniteReadsAsZero) {
-    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), QStringLiteral(" 0"));
-    EXPECT_EQ(numberText(std::nan("")), QStringLiteral(" 0"));
+    // Compared as std::string, which a failure shows as readable text, unlike a QString.
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()).toStdString(), " 0");
+    EXPECT_EQ(numberText(std::nan("")).toStdString(), " 0");
 }
 
 struct ValueCase {
@@ -75,7 +84,9 @@
 class NumberValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumberValueTest, ReadsTheLongestNumericPrefix) {
-    EXPECT_DOUBLE_EQ(numberValue(QString::fromUtf8(GetParam().text)), GetParam().value);
+    const ValueCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(numberValue(text), c.value) << "numberValue(" << quoted(text) << ")";
 }
 
 // Reading stops at the first character that cannot extend a number: "1.2.3" gives 1.2, and "4E+"
@@ -92,14 +103,51 @@
         ValueCase{"lowercaseExponent", "3e2", 300}, ValueCase{"exponentWithoutDigits", "4E", 4},
         ValueCase{"exponentSignOnly", "4E+", 4}, ValueCase{"signOnly", "-", 0},
         ValueCase{"pointOnly", ".", 0}, ValueCase{"elevenNines", "99999999999", 99999999999.0},
-        ValueCase{"fullWidthDigitsAreText", "１２", 0}, ValueCase{"overflowIsZero", "1E+999", 0}),
+        ValueCase{"fullWidthDigitsAreText", "１２", 0}, ValueCase{"overflowIsZero", "1E+999", 0},
+        ValueCase{"negativeOverflowIsZero", "-1E+999", 0},
+        ValueCase{"overflowBeforeSuffix", "1E+999abc", 0},
+        ValueCase{"largeButFinite", "1.5E+308", 1.5e308},
+        ValueCase{"justTooLarge", "2E+308", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Mistyped text that does not start with a number gives 0. The words for infinity and NaN are
+// text like any other, although strtod would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumber, NumberValueTest,
+    ::testing::Values(
+        ValueCase{"blanksOnly", "   ", 0}, ValueCase{"letterFirst", "x12", 0},
+        ValueCase{"doubleMinus", "--5", 0}, ValueCase{"mixedSigns", "+-5", 0},
+        ValueCase{"minusAndPoint", "-.", 0}, ValueCase{"twoPoints", "..", 0},
+        ValueCase{"exponentOnly", "E5", 0}, ValueCase{"pointThenExponent", ".E5", 0},
+        ValueCase{"commaFirst", ",5", 0}, ValueCase{"infinityWord", "inf", 0},
+        ValueCase{"negativeInfinityWord", "-infinity", 0}, ValueCase{"nanWord", "nan", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mistyped text that starts with a number keeps the part before the mistake. A comma is no decimal
+// sign, and "0x1F" is a zero followed by text.
+INSTANTIATE_TEST_SUITE_P(
+    StopsEarly, NumberValueTest,
+    ::testing::Values(
+        ValueCase{"comma", "1,5", 1}, ValueCase{"innerMinus", "12-5", 12},
+        ValueCase{"exponentTwoSigns", "1E+-5", 1}, ValueCase{"exponentPoint", "2E3.5", 2000},
+        ValueCase{"secondExponent", "2E3E4", 2000}, ValueCase{"hexPrefix", "0x1F", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Overflow depends on the size of the number and not on its notation: 400 nines are too large
+// without any exponent.
+TEST(NumberValueTest, LongDigitRunOverflowsToZero) {
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_DOUBLE_EQ(numberValue(nines), 0) << "400 nines";
+    EXPECT_DOUBLE_EQ(numberValue(QStringLiteral("-") + nines), 0) << "minus and 400 nines";
+}
 
 // These values need at most fifteen significant digits, so printing them loses nothing and each
 // reads back exactly.
 TEST(NumberValueTest, ReadsBackWhatNumberTextWrites) {
-    for (double v : {0.0, 1.0, -0.25, 12.75, 6.02e23, -1.5e-7, 123456789012345.0})
-        EXPECT_DOUBLE_EQ(numberValue(numberText(v)), v) << v;
+    for (double v : {0.0, 1.0, -0.25, 12.75, 6.02e23, -1.5e-7, 123456789012345.0}) {
+        const QString text = numberText(v);
+        EXPECT_DOUBLE_EQ(numberValue(text), v) << v << " was written as " << quoted(text);
+    }
 }
 
 // Halves go toward positive infinity: 1.25 gives 1.3, but -1.25 gives -1.2.
